A command job always runs its commands once, whatever number of copies it asks for. Someone who sends a `FeedLabel` command file with three copies gets one label fed, with no message saying that the count was dropped. When the filter is given the command file by name, feeding a label and printing the self-test page should happen once per copy, with the file's order kept within each copy. Calibration should still run as the file has it, once for the job. A command file that arrives on standard input should behave as it does today, as should a copy count that is unreadable or below one.

The loop in `main` walks `file.actions` a single time. For each action it prints `MaintenanceMessage`, builds the command with `MaintenanceLine`, writes it to `stdout` and flushes. Nothing in that loop depends on a copy count, although a CUPS filter receives one as its fourth argument. A job that asks for three copies therefore gives the same output as a job that asks for one, and no message mentions the difference.

The count is meaningful for two of the three commands. `PrintSelfTestPage` prints a label and `FeedLabel` feeds one, so a user who asks for three copies can reasonably expect three labels. `Calibrate` is different: it sets up the sensor for the loaded stock, and repeating it within the same job gains nothing. I therefore want the copy count to apply to the commands that bring out a label, and calibration to stay at whatever the file itself asks for. If a file names `Calibrate` twice, both are still sent in the first pass, because the file says so explicitly.

The simplest alternative is to wrap the existing loop in a second loop over the copies and send everything each time. That would recalibrate before every copy, so I reject it. Another alternative is to repeat each command on the spot, which would turn self-test, feed into three self-tests followed by three feeds. Copies of a document normally repeat the whole document, so I prefer one full pass over `file.actions`, followed by further passes over the same list without its calibrations. The order within each pass is then the order of the file.

The argument count decides whether the filter should act on the copies at all. By the usual CUPS convention, a filter that is given a file name makes the copies itself, while a filter that reads standard input leaves them to whatever wrote that input. An `argc` of 6 means that there is no file name, so `CopiesToSend` returns 1 in that case and reads `argv[4]` otherwise. Applying the count to piped input as well could multiply copies that an earlier stage has already made.

For reading the number I use `leading_int`, which the option layer already provides. It reads text as `atoi` does but has defined results for numbers that are out of range, holding them at `INT32_MAX` or `INT32_MIN`. Raising the result to at least 1 covers "0", "-2" and text without digits: each of them gives a single pass, which is what those jobs get now. I set no upper limit here, since the scheduler probably enforces its own maximum. The counter starts at 1 and runs while it is less than `copies`, so it cannot overflow even at `INT32_MAX`. The loop also does not run when there is nothing to repeat, so a job that only calibrates ends after its first pass.

Take a named file that holds `Calibrate`, `PrintSelfTestPage` and `FeedLabel`, with media tracking 0 and a copy count of 3. The present loop writes GAPDETECT, SELFTEST and FORMFEED, each ended by CR LF, and stops. The new code writes those three lines, then SELFTEST and FORMFEED twice more, which makes seven lines with a single GAPDETECT. With a count of 1 the output is the same three lines as today. With the same file on standard input and a count of 3, the output is also those three lines.

Two passes need the same writing code, so the loop body moves into `SendActions`, which returns false as soon as a write or a flush fails. `main` then prints the existing "Unable to write print data" error and returns 1, and no further copy is attempted. The INFO message goes out for each command sent, so it now appears once per copy for the repeated commands. Unknown words are reported before anything is sent, so they are still reported once and still set `status` to 1, while the known commands that bring out a label are sent for every copy.

One consequence deserves attention. If a queue has a default copy count above one, the scheduler probably passes that count for maintenance jobs too, and those jobs would then feed that many labels. That matches the meaning of the setting, but it is a visible difference.

Tests should pin down the seven-line example byte for byte, because it checks both the order and the single calibration. They should also cover a named file with counts of "1", "0" and "abc", each giving one pass, and standard input with a count of 3 giving one pass. A file with only `Calibrate` and a count of 3 should give exactly one line.

@@ -1,16 +1,21 @@
 // commandtovantel: the CUPS filter for command files (application/vnd.cups-command), the
 // jobs that the queue's Maintenance menu and "lp -o document-format=application/vnd.cups-
 // command" send. Writes the printer's own command for each: calibrating the media sensor
-// for the queue's media tracking, the self-test page, feeding one label.
+// for the queue's media tracking, the self-test page, feeding one label. The job's copies
+// count for the commands that bring out a label; calibration is not repeated for them.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/label_doc.h"
 #include "core/maintenance.h"
 #include "cupsutil/cups_handles.h"
 #include "filter/options.h"
+#include "filter/setting_text.h"  // leading_int
 
 namespace {
 
@@ -24,6 +29,35 @@
   while ((bytes = cupsFileRead(input, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<size_t>(bytes));
     if (text.size() > kMaxCommandFile) return false;
+  }
+  return true;
+}
+
+// How many copies this filter makes: the job's count when it is given the file's name, one
+// when the file comes on the standard input, whose writer has seen to the copies. A count
+// that is no number, or is below 1, is one copy.
+int32_t CopiesToSend(int argc, char *argv[]) {
+  if (argc == 6) return 1;
+  return std::max<int32_t>(leading_int(argv[4]), 1);
+}
+
+// The commands of `actions` that every further copy sends again, in their order: the ones
+// that bring out a label. The sensor stays calibrated from the first copy.
+std::vector<maintenance_t> ActionsToRepeat(const std::vector<maintenance_t> &actions) {
+  std::vector<maintenance_t> repeated;
+  for (maintenance_t action : actions) {
+    if (action != maintenance_t::calibrate) repeated.push_back(action);
+  }
+  return repeated;
+}
+
+// Writes the printer's line for each of `actions`; false when one cannot be written.
+bool SendActions(const std::vector<maintenance_t> &actions, int16_t mediaTracking) {
+  for (maintenance_t action : actions) {
+    fprintf(stderr, "INFO: %s\n", MaintenanceMessage(action));
+    const std::string line = MaintenanceLine(action, mediaTracking);
+    if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0)
+      return false;
   }
   return true;
 }
@@ -68,13 +102,15 @@
     fprintf(stderr, "ERROR: Unknown printer command \"%s\"\n", word.c_str());
     status = 1;
   }
-  for (maintenance_t action : file.actions) {
-    fprintf(stderr, "INFO: %s\n", MaintenanceMessage(action));
-    const std::string line = MaintenanceLine(action, doc.mediaTracking);
-    if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0) {
-      fputs("ERROR: Unable to write print data\n", stderr);
-      return 1;
-    }
+  // The whole file once, then its label commands again for each further copy.
+  const int32_t copies = CopiesToSend(argc, argv);
+  const std::vector<maintenance_t> repeated = ActionsToRepeat(file.actions);
+  bool sent = SendActions(file.actions, doc.mediaTracking);
+  for (int32_t copy = 1; sent && copy < copies && !repeated.empty(); ++copy)
+    sent = SendActions(repeated, doc.mediaTracking);
+  if (!sent) {
+    fputs("ERROR: Unable to write print data\n", stderr);
+    return 1;
   }
   if (file.actions.empty() && file.unknown.empty())
     fputs("INFO: The command file names no command\n", stderr);
